parse_url can return a successful Url that does not match the text it was given. When libcurl fails to read a part back, for example because memory runs out, the part is treated as if the URL never had it: the host becomes empty, the path becomes "/", or a written port, query or fragment disappears. The caller then carries on with a wrong address. A failed read of any of these parts, or of the scheme, should make parse_url fail with libcurl's error text. URLs that simply lack a part must keep parsing as they do today.

The weakness is in the helper `part`. It calls `curl_url_get` and returns `std::nullopt` for any result other than `CURLUE_OK`, and its comment says openly that an absent part and a failed read give the same value. `parse_url` therefore cannot tell a URL without a query from a URL whose query could not be copied out. It fills in "" for the scheme and host and "/" for the path, and it leaves port, query and fragment unset.

Those fallbacks are right for an absent part but wrong for a failed read. `parse_url` already returns a `std::expected` with a text for the error, and it already reports a failure of `curl_url_set` through `curl_url_strerror`. The reads that follow are the only libcurl calls in it whose failure is swallowed. With the flags argument at 0, running out of memory is probably the one failure that can realistically occur here, since libcurl allocates each string it hands back. That is rare, but the outcome is a plausible-looking wrong address and no error.

Take "http://localhost:8080/a?x=1". If the read of the port fails, the present lines skip the port block and `url.port` stays empty, so `port_or_default` gives 80 instead of 8080. If the read of the query fails instead, the result has path "/a" and no query, as though the text had been "http://localhost:8080/a". With the new lines, either failure makes `parse_url` return an unexpected value holding the `curl_url_strerror` text for the code libcurl gave.

To separate the two cases I rely on libcurl's own codes. It has a distinct code for each part that a URL may lack, and a small predicate, `is_absent`, recognises the ones for scheme, host, port, query and fragment. The path needs no such code, because libcurl supplies "/" when the URL has none. I name the absent codes and treat everything else as a failure, not the reverse. Checking only for `CURLUE_OUT_OF_MEMORY` would be shorter, but any other unexpected code would still pass silently as an absent part.

`part` then returns a `std::expected` around the optional string, so the three outcomes stay distinct: text, absent, or failed. Each read in `parse_url` checks for the error first and returns it, in the same form as the existing checks. I considered treating an empty host as an error after the fact, but that would also refuse URLs of other schemes that have no host and parse today, and it would do nothing for a lost port or query.

Valid input has to give what it gives now. "http://localhost/a" has no port, query or fragment, so libcurl answers those reads with `CURLUE_NO_PORT`, `CURLUE_NO_QUERY` and `CURLUE_NO_FRAGMENT`. All three are recognised as absent, and the fields stay empty as before. The "" and "/" fallbacks also remain for parts that are absent. The conversion of the port text and its range check are untouched; only the way the block obtains that text differs. A successful call that leaves `out` null still counts as absent.

The signature of `parse_url` does not change, and its error is still libcurl's text. The web configurator already tests the result before it uses the port in one place, so a failure there simply skips that step. Other callers that dereference the result still have to be checked for handling the error, but they already face that question with malformed text.

Tests should pin down that a URL with none of the optional parts still succeeds with those fields empty, and that one with all of them returns each. The failure path is harder to reach. Installing allocation callbacks with `curl_global_init_mem` and making a chosen allocation fail should work: for each failing allocation, `parse_url` must either return an error or a Url equal to the normal one, never a Url with a part missing.

@@ -19,11 +19,20 @@
     void operator()(CURLU* u) const { curl_url_cleanup(u); }
 };
 
-// An absent part and a failed read both give nullopt. libcurl allocates the string, so it is
-// copied and then released with curl_free.
-std::optional<std::string> part(CURLU* u, CURLUPart which) {
+// Whether a read gave nothing only because the URL lacks the part: libcurl has a code for each part
+// that may be missing. The path has none, as libcurl gives "/" for it.
+bool is_absent(CURLUcode rc) {
+    return rc == CURLUE_NO_SCHEME || rc == CURLUE_NO_HOST || rc == CURLUE_NO_PORT || rc == CURLUE_NO_QUERY ||
+           rc == CURLUE_NO_FRAGMENT;
+}
+
+// An absent part gives nullopt, a failed read (such as no memory for the copy) libcurl's error
+// text. libcurl allocates the string, so it is copied and then released with curl_free.
+std::expected<std::optional<std::string>, std::string> part(CURLU* u, CURLUPart which) {
     char* out = nullptr;
-    if (curl_url_get(u, which, &out, 0) != CURLUE_OK || !out) return std::nullopt;
+    auto rc = curl_url_get(u, which, &out, 0);
+    if (rc != CURLUE_OK && !is_absent(rc)) return std::unexpected(std::string(curl_url_strerror(rc)));
+    if (rc != CURLUE_OK || !out) return std::nullopt;
     std::string text(out);
     curl_free(out);
     return text;
@@ -72,11 +81,18 @@
     auto rc = curl_url_set(u.get(), CURLUPART_URL, owned.c_str(), CURLU_NON_SUPPORT_SCHEME);
     if (rc != CURLUE_OK) return std::unexpected(std::string(curl_url_strerror(rc)));
     Url url;
-    url.scheme = part(u.get(), CURLUPART_SCHEME).value_or("");
-    url.host = part(u.get(), CURLUPART_HOST).value_or("");
+    // A part that cannot be read fails the whole call: without it the Url would name another address.
+    auto scheme = part(u.get(), CURLUPART_SCHEME);
+    if (!scheme) return std::unexpected(scheme.error());
+    url.scheme = scheme->value_or("");
+    auto host = part(u.get(), CURLUPART_HOST);
+    if (!host) return std::unexpected(host.error());
+    url.host = host->value_or("");
     // Host names of web URLs are case-insensitive: keep them in their lower-case form.
     if (url.scheme == "http" || url.scheme == "https") ascii_lower_in_place(url.host);
-    if (auto p = part(u.get(), CURLUPART_PORT)) {
+    auto port = part(u.get(), CURLUPART_PORT);
+    if (!port) return std::unexpected(port.error());
+    if (const auto& p = *port) {
         std::uint16_t n = 0;
         auto [end, ec] = std::from_chars(p->data(), p->data() + p->size(), n);
         // The number must use up the whole text and fit 16 bits; 65536 is out of range and fails
@@ -84,9 +100,15 @@
         if (ec != std::errc() || end != p->data() + p->size()) return std::unexpected(std::string("Port number was not a decimal number between 0 and 65535"));
         url.port = n;
     }
-    url.path = part(u.get(), CURLUPART_PATH).value_or("/");
-    url.query = part(u.get(), CURLUPART_QUERY);
-    url.fragment = part(u.get(), CURLUPART_FRAGMENT);
+    auto path = part(u.get(), CURLUPART_PATH);
+    if (!path) return std::unexpected(path.error());
+    url.path = path->value_or("/");
+    auto query = part(u.get(), CURLUPART_QUERY);
+    if (!query) return std::unexpected(query.error());
+    url.query = *query;
+    auto fragment = part(u.get(), CURLUPART_FRAGMENT);
+    if (!fragment) return std::unexpected(fragment.error());
+    url.fragment = *fragment;
     return url;
 }
 
